In secondWriterGetsConflict, the case with doubles one step apart passes even if the dataset keeps the original or the other user's number instead of the typed one. It also shares its row name with the ordinary double case. It should demand the exact typed value and be identifiable by name.

The case with original 0.1 + 0.2, first 0.30000000000000009 and second 0.3 exists to show that a tiny difference between doubles is respected. However, the check on the kept value is QCOMPARE on two doubles, and Qt Test compares doubles fuzzily, with a relative tolerance of about one part in 10^12. The three numbers of this case lie about 5.6e-17 apart, far inside that tolerance, so the check cannot tell them apart.

Suppose the dataset falls back to the original after the conflict. Then kept is 0.30000000000000004 and second is 0.3, and the present line accepts the pair. A plain == on the two doubles is false, so the case fails as it should. For the ordinary case, a kept 3.5 against a typed 3.5 passes under both comparisons, while 1.5 against 3.5 fails under both. The typed number is probably held as a double without passing through the server at this point, so exact equality is a fair demand for the real column as well: a 3.3 narrowed to single precision would already fail the fuzzy check.

I use QVERIFY2 with == rather than widening the gap between the test numbers, because the closeness of the numbers is the point of the case. A bare QVERIFY would print just the expression, so the message gives both values with 17 significant digits, which is enough to distinguish any two doubles. The date-time and binary branches keep their QCOMPARE, since those types are not compared fuzzily.

The row name is built from the backend and the kind, so both double cases get the same name on each backend. A failure there does not say which case it belongs to, and a run by name cannot select one of them. The kind also feeds the column declaration, so I cannot simply alter it; the row helper takes a separate name instead. The existing names stay for the other rows, and the close-numbers case becomes "double precision, adjacent". The remark about the last bit is also loose, because 0.3 and 0.30000000000000009 are the doubles directly below and above the original, so the comment now says that.

@@ -79,17 +79,18 @@
         QTest::addColumn<QVariant>("first");
         QTest::addColumn<QVariant>("second");
         for (const QString &backend : TestDb::backends()) {
-            const auto row = [&](const char *kind, const QVariant &original, const QVariant &first,
-                                 const QVariant &second) {
-                QTest::addRow("%s %s", qPrintable(backend), kind) << backend << QString::fromLatin1(kind)
+            const auto row = [&](const char *name, const char *kind, const QVariant &original,
+                                 const QVariant &first, const QVariant &second) {
+                QTest::addRow("%s %s", qPrintable(backend), name) << backend << QString::fromLatin1(kind)
                                                                   << original << first << second;
             };
-            row("double precision", 1.5, 2.5, 3.5);
-            row("double precision", 0.1 + 0.2, 0.30000000000000009, 0.3); // differs in the last bit only
-            row("real", 1.1, 2.2, 3.3);
-            row("datetime", at("2024-05-01T10:00:00.250"), at("2024-05-01T10:00:00.251"),
+            row("double precision", "double precision", 1.5, 2.5, 3.5);
+            // The doubles directly above and below the original.
+            row("double precision, adjacent", "double precision", 0.1 + 0.2, 0.30000000000000009, 0.3);
+            row("real", "real", 1.1, 2.2, 3.3);
+            row("datetime", "datetime", at("2024-05-01T10:00:00.250"), at("2024-05-01T10:00:00.251"),
                 at("2024-05-02T08:00:00"));
-            row("binary", QByteArray("abc"), QByteArray("abd"), QByteArray("abe"));
+            row("binary", "binary", QByteArray("abc"), QByteArray("abd"), QByteArray("abe"));
         }
     }
     void secondWriterGetsConflict()
@@ -127,7 +128,10 @@
         else if (kind == QLatin1String("binary"))
             QCOMPARE(kept.toByteArray(), second.toByteArray());
         else
-            QCOMPARE(kept.toDouble(), second.toDouble());
+            QVERIFY2(kept.toDouble() == second.toDouble(), // exactly: QCOMPARE is fuzzy on doubles
+                     qPrintable(QStringLiteral("kept %1, typed %2")
+                                    .arg(QString::number(kept.toDouble(), 'g', 17),
+                                         QString::number(second.toDouble(), 'g', 17))));
         QCOMPARE(scalar(c, QStringLiteral("SELECT note FROM t WHERE id = 1")).toString(), QStringLiteral("x"));
 
         // With nobody in between, the same value read again is found and written.
